EventSource settles too much as soon as it parses an event. Closing or reconnecting drops events still queued for the main thread, yet the stored last event id has already moved past them, so the next stream resumes after events the owner never received. Handlers are also picked at parse time: one registered just before an event's turn on the main queue misses it, and a removed one is still called. The stored id should only pass events whose turn has come, and events and the opening should go to whichever handler is registered at that moment.

The client parses on its own serial queue but calls handlers on the main queue, so there is a gap between reading an event and handing it over. Today dispatch() settles everything on the near side of that gap. It stores the event's id through setLastEventID(), picks the handler from onMessageCallback_ or eventListeners_, and reads lastEventID() for the capture. Only the call itself waits for the main queue. Anything that happens inside the gap is therefore judged on stale facts.

The worst consequence concerns resuming. close() raises connectionAttempt_, and its comment says that this drops events still queued for the main thread. connect() raises the same number. The stored id, however, has already moved past the dropped events, and openStream() sends exactly that id as Last-Event-Id. The server then resumes after events that nobody received, and nothing in the client can notice the loss.

Take a chunk with two unnamed events, id 41 with data "a" and id 42 with data "b", and a message handler that calls close() when it receives "a". Under the present lines both ids are stored before the main queue runs anything, so the store holds "42". The call for "b" is dropped, and the next connect() sends "42", so "b" is gone. With the new lines the store holds "41" when the handler runs for "a". The hand-over then finds the number raised and stops, so the next request sends "41" and the server can send "b" again.

The second consequence concerns handlers. If an owner uses make() on the main thread and calls onMessage() a few lines later, an event parsed in between finds no handler and is skipped for good, although its turn on the main queue could not have come yet. The opening has the same flaw, because didReceiveResponse() only queues something if onOpenCallback_ is already set. In the other direction, a listener taken away with removeEventListener() is still called for events queued earlier, since they carry their own copy of it. The streaming search calls prepare() and registers before connect(), so it mostly escapes this, but make() is public and invites it.

Both problems have one cause, so I want one cure: move the decision to the moment of delivery. dispatch() keeps only what belongs to parsing, namely the retry time, and queues the chunk's events as they are. The queued work then asks, event by event, whether the connection is still current, which handler applies and what id the handler should be given.

I considered keeping the store at parse time and rolling it back in close(). That needs a record of the last delivered id, which means a new member in the class, and it goes wrong when another client of the same host and path writes the shared key in between. Storing at delivery needs no extra state. An event without an id of its own simply reads lastEventID() in its turn, and because the main queue keeps its order, every earlier event of the stream has already been accounted for by then.

The order inside one turn matters. The id has to be stored before the handler runs, not after it. A handler may call connect() straight away, and an adapter that answers at once leads into openStream() before the handler has returned. If the store came later, that request would carry the previous id and the server would repeat the very event being handled. Storing first means that an event counts as received once its handler is about to be called.

The check of connectionAttempt_ and the store have to happen under one hold of mutex_. Otherwise another thread could call close() and then reset the id with setLastEventID(), only for the main thread to write an old id over the reset. With both under the lock, no event moves the stored id once close() has raised the number. setLastEventID() and lastEventID() must therefore go on taking no lock themselves, and I want their comments to name the new caller. The handler itself is called after the lock is released, so it may call back into the client.

Moving the store has a price. The user defaults treat every successful set as already on disk, so these writes move from the network queue to the main thread. To keep that down I queue one piece of work per chunk and let events without a handler merely leave their id in passedID, which is written before the next handler call or at the end of the chunk. For a "progress" event with id 7 that has no listener, followed by an unnamed event with id 8, the present lines write "7" and then "8". The new ones write "8" once, before the message handler runs.

Queueing per chunk means that several handlers run within one task of the main queue, so the check that the queue wrapper makes before the work starts is not enough. The loop has to compare the attempt again before each event, because the first handler may close the client. If it does, the rest of the chunk is left alone, including any ids in passedID that are not yet stored. Those events may come again after a reconnect, which is the harmless direction to err in.

Events without data need care. They reach no handler today but their id counts, and that stays so: handlerFor() answers an empty handler for them and their id is stored at the latest when the chunk's work ends. An empty id still goes through setLastEventID(), which removes the stored one, so the next handler receives no id. A named event without a listener still does not fall back to the message handler, and it still moves the id, since nobody asked for it and repeating it would help no one.

The opening gets the same treatment in a smaller form. didReceiveResponse() queues a call for every response other than a 204, and that work reads onOpenCallback_ under the lock when it runs. I use a small helper, readLocked(), for this copy, so that the lambda needs no second lock variable inside a function that already holds one. If no handler is set by then, nothing is called, as today.

Callers will notice a few things. lastEventID() can lag behind the network until the main queue has caught up, so code that looks at it before then sees the older id. If an owner calls setLastEventID() while events are queued, a queued event without an id now reports the owner's value, not the one current at parsing. Handlers set, replaced or removed on the main thread take effect for queued events. Names, data and order stay as they are, and so do the retry time and the way failures queue behind the events of their chunk.

Tests should pin the resume point first: two events in one chunk, close() from the first handler, then the stored id must be the first one's. A variant should reconnect from that handler and inspect the Last-Event-Id field of the new request. Further cases are a handler that reads lastEventID() and finds its own event's id, an id-only event whose id is stored once the main queue is idle, and handlers registered or removed while an event waits for its turn. The existing check that a later client finds "42" should hold as long as it waits for the main queue, which I would still confirm.

@@ -4,10 +4,18 @@
  * callbacks feed the parser, whose events dispatch() queues for the main thread. mutex_ guards the
  * state these threads share. connectionAttempt_ ties queued work to one connection: connect() and
  * close() raise it, which turns work still under way for an earlier connection stale.
+ *
+ * An event is settled when its turn on the main queue comes, not when it is parsed: only then is
+ * its handler looked up and its id stored as the last event id. An event dropped before its turn
+ * has therefore left no trace, and the next stream resumes before it.
  */
 #include "search_client/Networks/EventSource.h"
 
 #include <chrono>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/foundation/DispatchQueue.h"
@@ -37,10 +45,37 @@
                          {{EventSource::kErrorMessageKey, message}});
 }
 
+// A copy of `value`, made while holding the mutex that guards it.
+template <typename T>
+T readLocked(std::mutex& mutex, const T& value) {
+  std::lock_guard lock(mutex);
+  return value;
+}
+
+// The name that goes to the handler along with `event`.
+std::string nameOf(const ServerSentEvent& event) {
+  return event.event.empty() ? kMessageEventName : event.event;
+}
+
+// The handler that `event` goes to, or an empty one when it goes to none. The caller holds the mutex
+// that guards the handlers.
+EventSource::Handler handlerFor(const ServerSentEvent& event, const EventSource::Handler& messageHandler,
+                                const std::map<std::string, EventSource::Handler>& listeners) {
+  // An event without data may still carry an id, but there is nothing in it to hand over.
+  if (!event.data) return EventSource::Handler();
+  if (event.event.empty()) return messageHandler;
+  // A named event without a listener is dropped; it does not fall back to the message handler.
+  const auto listener = listeners.find(event.event);
+  return listener == listeners.end() ? EventSource::Handler() : listener->second;
+}
+
 }  // namespace
 
 // The connection starts before the caller can set handlers. An error that arrives in between is
-// held for onError(); use prepare() to register handlers first and then call connect().
+// held for onError(). The opening and the events look for their handlers when their turn on the main
+// queue comes, so an owner that calls this on the main thread and registers its handlers before it
+// returns to the main loop misses none of them. Any other owner should use prepare() to register
+// handlers first and then call connect().
 std::shared_ptr<EventSource> EventSource::make(SearchAPIURLComponents apiParamComponents) {
   auto source = prepare(std::move(apiParamComponents));
   source->connect();
@@ -72,7 +107,8 @@
     std::lock_guard lock(mutex_);
     attempt = ++connectionAttempt_;
     // The earlier stream ends here, not once the new one starts: nothing it still sends reaches the
-    // handlers or the new stream.
+    // handlers or the new stream. Its events still queued for the main thread are dropped without
+    // having moved the stored last event id, so the new stream resumes before them.
     earlier = std::move(urlSession_);
     currentTask_.reset();
     receivedData_.reset();
@@ -106,7 +142,9 @@
   request.setHTTPMethod(Constants::HTTPMethod::GET);
   request.setValue(KSAPIClient::authorizationValue(token), Constants::OAuthHeader::AuthHeaderName);
   request.setValue(UserAgentHelper::userAgent(), "User-Agent");
-  // Tells the server where the last stream stopped, so that it can resume after that event.
+  // Tells the server which event was the last to have its turn, so that it can resume after that
+  // one. connect() has raised the attempt number before, so no queued event of an earlier stream of
+  // this client moves the id any more.
   if (const auto lastID = lastEventID()) request.setValue(*lastID, "Last-Event-Id");
   request.setValue("text/event-stream", "Accept");
   request.setValue("no-cache", "Cache-Control");
@@ -144,9 +182,10 @@
 void EventSource::close() {
   {
     std::lock_guard lock(mutex_);
-    // Raising the number drops events and failures still queued for the main thread.
-    // releaseSession() alone leaves them valid, which is why a normal end of stream uses that
-    // instead.
+    // Raising the number drops events and failures still queued for the main thread. The dropped
+    // events leave the stored last event id alone, so a later stream can bring them again.
+    // releaseSession() by itself keeps queued work valid, which is why a normal end of stream uses
+    // that instead.
     ++connectionAttempt_;
   }
   releaseSession();
@@ -186,6 +225,8 @@
 
 void EventSource::onMessage(Handler handler) {
   std::lock_guard lock(mutex_);
+  // Serves events that are already queued too, as they look for their handler in their turn. The
+  // same holds for the open handler and for the listeners below.
   onMessageCallback_ = std::move(handler);
 }
 
@@ -197,6 +238,8 @@
 
 void EventSource::removeEventListener(const std::string& event) {
   std::lock_guard lock(mutex_);
+  // Queued events no longer find the listener: once removed on the main thread, it is not called
+  // again.
   eventListeners_.erase(event);
 }
 
@@ -209,12 +252,14 @@
 
 std::optional<std::string> EventSource::lastEventID() const {
   // Kept in the user defaults, not in the object, so a new client for the same host and path picks
-  // it up. No lock is taken here, as dispatch() calls this with mutex_ held.
+  // it up. No lock is taken here, as the work that dispatch() queues calls this with mutex_ held.
   return platform::UserDefaults::standard().stringForKey(lastEventIDKey_);
 }
 
 void EventSource::setLastEventID(const std::optional<std::string>& id) {
   auto& defaults = platform::UserDefaults::standard();
+  // Takes no lock, for the same reason as lastEventID(): the work that dispatch() queues has to
+  // check the connection and store the id under one hold of mutex_.
   // An empty id resets the stream's last event id: no header is sent for it.
   if (id && !id->empty()) {
     defaults.set(*id, lastEventIDKey_);
@@ -241,8 +286,11 @@
     if (!isCurrent(task)) return;
     if (response.statusCode() != kNoContent) {
       readyState_ = EventSourceState::open;
-      // Queued, not called directly, as the handler must not run while mutex_ is held.
-      if (onOpenCallback_) deliverOnMain(onOpenCallback_);
+      // Queued, not called directly, as the handler must not run while mutex_ is held. Queued even
+      // without a handler, since one may be set before the turn of this work comes.
+      deliverOnMain([this] {
+        if (const auto handler = readLocked(mutex_, onOpenCallback_)) handler();
+      });
       return;
     }
   }
@@ -256,8 +304,8 @@
   if (!isCurrent(task) || readyState_ != EventSourceState::open) return;
   const auto output =
       receivedData_.feed(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
-  // Comes before the limit check, so events parsed from this chunk are queued ahead of the failure
-  // and still reach their handlers.
+  // Comes before the limit check, so events parsed from this chunk are queued ahead of the failure.
+  // They still reach their handlers, and their ids are stored before the failure closes the client.
   dispatch(output);
   if (output.exceededLimit) {
     // May be called with mutex_ held, because fail() just queues its work and takes no lock
@@ -290,7 +338,8 @@
     // Closed only once any report is on its way, so that whoever sees the client closed finds it.
     readyState_ = EventSourceState::closed;
   }
-  // Events of the last chunk may still be on their way to the main queue: they are delivered.
+  // Events of the last chunk may still wait for their turn on the main queue: they are delivered,
+  // and the stored last event id moves on with them.
   if (endedWithoutFailure) releaseSession();
 }
 
@@ -320,30 +369,52 @@
   if (handler) handler(std::move(error));
 }
 
-// Needs mutex_ held by the caller, since it reads the handlers and sets the retry time.
+// Needs mutex_ held by the caller, since it sets the retry time and reads connectionAttempt_. The
+// retry time counts as soon as it is read; everything about an event waits for the event's turn.
 void EventSource::dispatch(const EventStreamParser::Output& output) {
   if (output.retry) retryTime_ = *output.retry;
-  for (const auto& event : output.events) {
-    // Stored even when the event has no data and so reaches no handler.
-    if (event.id) setLastEventID(event.id);
-    if (!event.data) continue;
-    const bool named = !event.event.empty();
-    Handler handler = onMessageCallback_;
-    if (named) {
-      const auto listener = eventListeners_.find(event.event);
-      // A named event without a listener is dropped; it does not fall back to the message handler.
-      handler = listener == eventListeners_.end() ? Handler() : listener->second;
+  // A chunk may end no event at all, and then there is nothing to hand over.
+  if (output.events.empty()) return;
+  // The events of a chunk share one piece of work, so that the ids of events without a handler can
+  // be stored together.
+  deliverOnMain([this, attempt = connectionAttempt_, events = output.events] {
+    // The id of the last event that had its turn, until it is stored. Each store goes to the disk,
+    // so a run of events without a handler stores just the last id of the run.
+    std::optional<std::string> passedID;
+    const auto storePassedID = [&] {
+      if (passedID) setLastEventID(std::exchange(passedID, std::nullopt));
+    };
+    for (const auto& event : events) {
+      Handler handler;
+      std::optional<std::string> id;
+      {
+        std::lock_guard lock(mutex_);
+        // The handler of an earlier event, or another thread, may have closed the client or connected
+        // it again. This event and those after it are dropped then, and their ids with them.
+        if (attempt != connectionAttempt_) return;
+        // Counts even when the event has no data and so reaches no handler.
+        if (event.id) passedID = event.id;
+        handler = handlerFor(event, onMessageCallback_, eventListeners_);
+        if (!handler) continue;
+        // Stored before the handler runs, so that a handler that connects again resumes after the
+        // event it was given. Done under the lock that covers the check above, so that no id is
+        // stored for a connection that close() has ended.
+        storePassedID();
+        // An event without an id of its own is given the one that the events before it left.
+        id = lastEventID();
+      }
+      // Called after the lock is released, so the handler may call back into the client.
+      handler(std::move(id), nameOf(event), event.data);
     }
-    if (!handler) continue;
-    // The id is read now and captured by value, so an event later in the same chunk does not
-    // change what this handler receives.
-    deliverOnMain([handler = std::move(handler), id = lastEventID(),
-                   name = named ? event.event : kMessageEventName,
-                   data = *event.data] { handler(id, name, data); });
-  }
-}
-
-// Callers hold mutex_, which protects the read of connectionAttempt_ in the capture.
+    // The chunk may have ended with events that reached no handler.
+    std::lock_guard lock(mutex_);
+    if (attempt == connectionAttempt_) storePassedID();
+  });
+}
+
+// Callers hold mutex_, which protects the read of connectionAttempt_ in the capture. The delivery
+// itself runs without the lock. It may use `this`, as the captured pointer keeps the client alive
+// until the delivery has returned.
 void EventSource::deliverOnMain(std::function<void()> delivery) {
   platform::DispatchQueue::main()->async(
       [self = shared_from_this(), attempt = connectionAttempt_, delivery = std::move(delivery)] {
